The NF-e tests for matching a protocol to its document load files only as text in memory. Nothing in them checks that a file loaded from disk, by its path or already read once for several kinds of document, gives the same protocols, the same source text and the file's path on its documents. Nor do they check that a protocol stays with the documents of its own file when one component loads several files in turn. Please cover both. A mistake there would show a document as authorised when it is not, or the reverse.

The first test here hands its cases to vxtest::ExpectEachDocumentGetsItsProtocol, which loads every file with LoadDocumentsFromText on a fresh TOrqaNFe and also reads it with a lone TNFeR. The source-text test calls LoadDocumentsFromText as well. So in these two tests the bytes always arrive as a string already in memory, and each component loads one file and is then discarded.

The collection has other ways in. It declares LoadDocumentsFromFile for a path and for a framework::TXmlFile, and the comments on TXmlFile say that the window loads every file it shows into its NF-e, CT-e and NFC-e collections. Those loads promise the same pieces and source texts as the text load. The rules pinned here, which are the protocol by its key and the whole file as the source, should therefore hold for them too, and neither test says so.

A file on disk can be loaded in a few distinct ways, and they probably run partly different code. A load by path gives up its bytes, so the source text of an only document may be made from them in place. A TXmlFile read with the NF-e's tags uses the marks taken in its one pass. A TXmlFile read without those tags makes its own pass when the NF-e documents are asked for. I want each of these ways exercised, not only the simplest.

I put those loads in one helper, ExpectEachFileLoadReads. It writes the bytes to documentos.xml in a vxtest::TempDir, loads that file with a fresh component for each way, and passes the loaded TNotasFiscais to a check. The file read for both kinds is loaded by two components one after the other, because the collections are meant to share such a file, and the first load must leave it fit for the second. The helper also expects every item's FileName to be the path, which a text load has no reason to set.

The alternative is to extend ExpectEachDocumentGetsItsProtocol itself, in the support header. The CT-e uses that header too, and a TXmlFile needs the tags of a kind, so its template parameters would have to change for both kinds. Keeping the helper in the NF-e test leaves the shared one as it is. The CT-e tags are needed only as the second kind the file is read for, so a small kCTeTags constant is enough.

The new disk test reuses the case list the first test already has, because the expected summaries must not depend on how the bytes arrive. To avoid building the list twice, I move it into SampleCases and give the four expected summaries names: kMine, kOther, kMineAlone and kOtherAlone. The strings are the ones the first test composes today, "1687:126180042806970" and "1688:126180042806971" with their protocols, "1687:-" and "1688:-" without. The first test therefore checks what it checked before.

Take a file holding both documents followed by their protocols in swapped order. Today it is loaded from memory and must give "1687:126180042806970" and "1688:126180042806971". With the new test the same bytes also go to disk, and each of the four loads must give the same two strings. If a load from a TXmlFile paired protocols with documents by position, the present tests would still pass, while the new one would fail and name both the case and the load through SCOPED_TRACE.

The second gap is about time, not about the way in. A component keeps its documents from one load to the next, since LoadDocumentsFromText adds items. A protocol belongs to the file it stands in, so a later file must not authorise a document loaded earlier, and an earlier file's protocol must not reach a later document. With one load per component, neither mistake can appear in these tests.

The new test loads three files into one component. The first holds document 1687 with the protocol naming 1688's key, and gives "1687:-". The second holds document 1688 with the protocol naming 1687's key, and the summaries must now be "1687:-" and "1688:-". If protocols were gathered over the whole component, the second load would turn up 126180042806970 for the first document or 126180042806971 for the second. The third file holds document 1687 with its own protocol, and must add "1687:126180042806970" while leaving the first two summaries as they were.

That third load also shows that the same key may stand twice in one collection with different answers. This follows from the rule of one item per document in the text. Where a summary ends in "-", Summary also expects cStat, chNFe, xMotivo and dhRecbto to be those of a fresh model, so a half-copied protocol would be caught as well.

In the source-text test I keep both orders of document and protocol and the expected value, which is framework::kUtf8Declaration, then what follows the declaration, then the root. The trailing line break of the file stays outside the expected text. I move the checks into a lambda taking the loaded collection, so the text load and each disk load are held to the same string. This matters most for the load by path, where the source may be built from the file's own buffer and a leftover or lost byte at either end would show.

I leave the rebuild option out, because it writes the document back and its output is a matter for the writer's tests. The expectations rest on what the collection and TXmlFile already promise, so they should hold with the program as it stands. The new tests skip without the shared corpus, as the others do, and the temporary folder goes away with its object. The only new include is nfe/NotasFiscais.h, since the file now names TNotasFiscais and NFeDocumentKind directly.

@@ -1,7 +1,7 @@
 // A protocol (protNFe) belongs to the document whose key its chNFe names,
 // wherever it stands in the file: the documents of a real authorised NF-e,
 // copied and moved around in their file, each get their own protocol or
-// none.
+// none, whether the file is loaded as a text or from disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "framework/documents/DocumentPieces.h"
 #include "framework/xml/XmlText.h"
 #include "nfe/NFeReader.h"
+#include "nfe/NotasFiscais.h"
 #include "nfe/OrqaNFe.h"
 #include "rtl/Files.h"
 #include "rtl/Strings.h"
@@ -24,6 +25,16 @@
 constexpr const char* kOtherKey = "26180875335849000115550010000016881192213338";
 constexpr const char* kProtocolNumber = "126180042806970";
 constexpr const char* kOtherProtocolNumber = "126180042806971";
+
+// The two documents as Summary gives them, with their own protocol and
+// without one.
+constexpr const char* kMine = "1687:126180042806970";
+constexpr const char* kOther = "1688:126180042806971";
+constexpr const char* kMineAlone = "1687:-";
+constexpr const char* kOtherAlone = "1688:-";
+
+// The tags of the CT-e, the other kind of document a file is read for.
+constexpr framework::DocumentTags kCTeTags{"<CTe", "</CTe>", "</cteProc>", "</procCTe>"};
 
 // The pieces of the sample: its XML declaration, its nfeProc's start tag,
 // its NFe, its protNFe; and the same NFe and protNFe for another key (the
@@ -64,13 +75,70 @@
     return std::to_string(nfe.Ide.nNF) + ":" + proc.nProt;
 }
 
+std::vector<std::string> Summaries(const TNotasFiscais& documents) {
+    std::vector<std::string> summaries;
+    for (int i = 0; i < documents.Count(); ++i) summaries.push_back(Summary(documents.ItemAt(i).Document()));
+    return summaries;
+}
+
+std::vector<vxtest::ProtocolCase> SampleCases() {
+    return vxtest::ProtocolCasesOf(SamplePieces(), kMine, kOther, kMineAlone, kOtherAlone);
+}
+
+// The bytes written to a file and loaded from it by fresh components: by
+// its path; already read for the NF-e and the CT-e, by two components in
+// turn; and already read for the CT-e alone. check(documents) on what each
+// one loaded, whose items all carry the file's path.
+template <class Check>
+void ExpectEachFileLoadReads(const std::string& bytes, Check check) {
+    const vxtest::TempDir folder;
+    const std::string path = folder.Path() + "documentos.xml";
+    rtl::WriteFileBytes(path, bytes);
+    const auto expectLoad = [&](const char* name, const auto& file) {
+        SCOPED_TRACE(name);
+        TOrqaNFe component;
+        ASSERT_TRUE(component.Documents().LoadDocumentsFromFile(file));
+        const TNotasFiscais& documents = component.Documents();
+        for (int i = 0; i < documents.Count(); ++i) EXPECT_EQ(documents.ItemAt(i).FileName, path);
+        check(documents);
+    };
+    expectLoad("by its path", path);
+    const framework::TXmlFile bothKinds(path, {NFeDocumentKind::kTexts.tags, kCTeTags});
+    expectLoad("read for both kinds", bothKinds);
+    expectLoad("read for both kinds, loaded again", bothKinds);
+    const framework::TXmlFile otherKind(path, {kCTeTags});
+    expectLoad("read for the other kind", otherKind);
+}
+
 TEST(NFeProtocolsByKeyTest, EachDocumentGetsTheProtocolNamingItsKey) {
     VX_SKIP_WITHOUT_SHARED();
+    vxtest::ExpectEachDocumentGetsItsProtocol<TOrqaNFe, TNFe, TNFeR>(SampleCases(), Summary);
+}
+
+// The same files loaded from disk give their documents the same protocols.
+TEST(NFeProtocolsByKeyTest, EachDocumentOfAFileOnDiskGetsTheSameProtocol) {
+    VX_SKIP_WITHOUT_SHARED();
+    for (const vxtest::ProtocolCase& c : SampleCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectEachFileLoadReads(
+            c.file, [&](const TNotasFiscais& documents) { EXPECT_EQ(Summaries(documents), c.documents); });
+    }
+}
+
+// A protocol is its own file's: it reaches no document that the same
+// component loaded from a file before or loads from one after.
+TEST(NFeProtocolsByKeyTest, AProtocolStaysWithTheDocumentsOfItsFile) {
+    VX_SKIP_WITHOUT_SHARED();
     const vxtest::ProtocolPieces p = SamplePieces();
-    const std::string mine = std::string("1687:") + kProtocolNumber;
-    const std::string other = std::string("1688:") + kOtherProtocolNumber;
-    std::vector<vxtest::ProtocolCase> cases = vxtest::ProtocolCasesOf(p, mine, other, "1687:-", "1688:-");
-    vxtest::ExpectEachDocumentGetsItsProtocol<TOrqaNFe, TNFe, TNFeR>(cases, Summary);
+    const auto file = [&](const std::string& content) { return p.declaration + p.open + content + p.close; };
+    TOrqaNFe component;
+    TNotasFiscais& documents = component.Documents();
+    ASSERT_TRUE(documents.LoadDocumentsFromText(file(p.document + p.otherProt)));
+    EXPECT_EQ(Summaries(documents), (std::vector<std::string>{kMineAlone}));
+    ASSERT_TRUE(documents.LoadDocumentsFromText(file(p.otherDocument + p.prot)));
+    EXPECT_EQ(Summaries(documents), (std::vector<std::string>{kMineAlone, kOtherAlone}));
+    ASSERT_TRUE(documents.LoadDocumentsFromText(file(p.document + p.prot)));
+    EXPECT_EQ(Summaries(documents), (std::vector<std::string>{kMineAlone, kOtherAlone, kMine}));
 }
 
 // Field names are read in any letter case, but a field spelt exactly wins
@@ -99,18 +167,23 @@
 
 // A processed document keeps its own bytes, the whole file after our
 // declaration, as its source text, whichever side of it its protocol
-// stands.
+// stands and whether the file is loaded as a text or from disk.
 TEST(NFeProtocolsByKeyTest, AProcessedDocumentKeepsItsWholeFileAsItsSource) {
     VX_SKIP_WITHOUT_SHARED();
     const vxtest::ProtocolPieces p = SamplePieces();
     const std::string afterDeclaration = p.declaration.substr(p.declaration.find("?>") + 2);
     for (const std::string& root : {p.open + p.document + p.prot + p.close, p.open + p.prot + p.document + p.close}) {
+        const std::string file = p.declaration + root + "\n";
+        const auto expectWholeFile = [&](const TNotasFiscais& documents) {
+            ASSERT_EQ(documents.Count(), 1);
+            const NotaFiscal& item = documents.ItemAt(0);
+            EXPECT_EQ(item.SourceXml, std::string(framework::kUtf8Declaration) + afterDeclaration + root);
+            EXPECT_EQ(item.Document().procNFe.nProt, kProtocolNumber);
+        };
         TOrqaNFe component;
-        ASSERT_TRUE(component.Documents().LoadDocumentsFromText(p.declaration + root + "\n"));
-        ASSERT_EQ(component.Documents().Count(), 1);
-        const NotaFiscal& item = component.Documents().ItemAt(0);
-        EXPECT_EQ(item.SourceXml, std::string(framework::kUtf8Declaration) + afterDeclaration + root);
-        EXPECT_EQ(item.Document().procNFe.nProt, kProtocolNumber);
+        ASSERT_TRUE(component.Documents().LoadDocumentsFromText(file));
+        expectWholeFile(component.Documents());
+        ExpectEachFileLoadReads(file, expectWholeFile);
     }
 }
 
